Most playlist tests with several rows compare the names shown in the list with the names the form holds, and check little else about the rows. A row that shows a stale path, a wrong check box or belongs to the wrong entry could therefore go unnoticed after adding, deleting or moving. The tests for those actions should compare rows and entries in full and say which row differs. Also wanted are cases for deleting rows that are not adjacent, adding a deleted file again, adding a file already listed, and moving a row up or down while one is unchecked.

The playlist exists twice in the window: as `TPlaylistEntry` values in `CurrentPlaylist().Entries` and as rows in `ListView1`. The two are linked by the entry's `Id`. A user sees the rows, while a run reads the entries, so a bug that separates them is serious: the user unchecks one sound and a different one is left out. The tests for adding, deleting and moving are the natural place to catch that.

At present the tests for the drop, the Delete key, several rows at once and the drag all use `QCOMPARE(ShownNames(form), PlaylistNames(form))`. This compares two lists of names. It notices a missing row or a wrong order, but it says nothing about the row's path, its check box or the entry its `Id` leads to.

A concrete case shows the gap. Suppose the playlist holds b.wav unchecked and d.wav checked, while the row for b.wav is shown checked. `ShownNames` gives b.wav and d.wav, `PlaylistNames` gives the same, and the comparison passes. A comparison of the whole row reports that row 0 differs in its check box. The same holds for two rows whose names are right but whose links are swapped: the names still agree, but `ItemOfEntry` for the first entry returns the second row.

I therefore want one place that defines what it means for rows and entries to agree. `RowMismatch` compares the number of rows first, then for each row the name, the path, the check box and the item that `ItemOfEntry` finds for the entry's `Id`. It uses the column constants of `TForm1`, so the reader does not have to know which number stands for which column. Duplicate Ids would also show up, because a single Id cannot lead to two different rows.

The helper returns a text instead of a bool. With `QVERIFY` on a bool, a failure would only say that something is wrong. With `QCOMPARE(RowMismatch(form), QString())` the failure prints a text such as "row 1 differs in its path" or "2 rows for 3 entries". I considered putting `QCOMPARE` inside the helper, but its plain return only leaves the helper, so the calling test would run on after a failure.

Where the names comparison stands today in those tests, `RowMismatch` can take its place without losing anything, because it checks the count and every name in order as well. In the tests for duplicates, for check boxes and for files from the command line there is no full comparison, so there it is an addition. In the check box test it belongs right after b.wav has been added, when a.wav is unchecked and b.wav is checked. With mixed marks, a row that takes its state from the wrong entry cannot pass by luck.

Comparing rows with entries is not enough on its own, because both sides could be wrong in the same way. If a move gave the unchecked mark to another file in both places, they would still agree. The new cases therefore also compare the Ids by name before and after the action, and they state which file must be unchecked. `IdsByName` collects the Ids into a map, and the playlist is suited to that because it does not take the same name twice.

For the Delete key, two selected rows that are neighbours are covered by the test with several rows, and a single row by the test before it. Rows with others between them are a different case, since removing the first one shifts the position of the second. With a.wav to d.wav listed and rows 0 and 2 selected, the correct result is b.wav and d.wav. An implementation that removed by a stale position would take a.wav and then d.wav, which leaves b.wav and c.wav.

I want that case to go on into a run, because the run is where a wrong link does harm. b.wav is unchecked and made the selected row, so the run must follow the check boxes and not the selection. The expected outcome is that d_8N.adp exists and no binary is written for the other three. `StatusOfEntry` should say Skipped for b.wav and Converted for d.wav, which also ties the Ids to what the run reports.

A deleted file that is added again should be treated as new. It goes to the end of the list, it is checked even though the deleted entry was not, and it gets an Id of its own. The fresh Id matters because `TPlaylistEntry` promises that an Id identifies a row for as long as it lives. After Clear I only expect the list to accept a file again and to agree with its rows. I make no claim about the Ids there, since nothing I rely on says how numbering continues after all rows are gone.

The opposite case is a file that is still listed. Double-click, drop and `AddFiles` all refuse a name that is already present, and that refusal must leave the entry alone. I uncheck a.wav, try all three ways and expect the same two names, the same Ids and a.wav still unchecked. If one of these paths replaced the entry, the names would look right, but the Id or the mark would give it away.

For moving rows, the test at hand takes the last row to the top. Moving down is the riskier direction, because the target position shifts once the row has left its old place. Dropping row 0 on the upper half of row 3 in a, b, c, d means before d, so the expected order is b, c, a, d. A version that forgot the shift would give b, c, d, a. I put five moves into a data table, two of them with the unchecked b.wav itself as the moved row.

The drop point is computed as in the present drag test: two pixels below the top of the target row, which counts as its upper half. I scroll to the target row before reading its rectangle, because four rows may not fit into the list at once. I keep to moving one row at a time. How a group of selected rows is ordered after a move probably follows their order in the list, but I do not want to pin that down on a guess.

All of this rests on public members of `TForm1` and on helpers that the tests use already, so the window itself does not have to change. The only new include is `<map>` for the Ids. The expected orders, names and marks are written out in the tests instead of being derived from the window, so a fault in the window cannot quietly adjust the expectation to itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "UiTestSupport.h"
@@ -36,6 +37,37 @@
         if (!Form || !ShowFolderAndWait(*Form, *Dir, static_cast<int>(names.size())))
             throw std::runtime_error("the explorer did not list the test files");
         return *Form;
+    }
+
+    // Compares the entries the form holds with the rows it shows: their number, then name, path,
+    // check box and the link by Id. The text is empty when they agree and names the first
+    // difference otherwise, so that a QCOMPARE with an empty string prints which row is wrong.
+    static QString RowMismatch(const TForm1& form) {
+        const std::vector<TPlaylistEntry>& entries = form.CurrentPlaylist().Entries;
+        const int count = static_cast<int>(entries.size());
+        const int rows = form.ListView1->topLevelItemCount();
+        if (rows != count) return QStringLiteral("%1 rows for %2 entries").arg(rows).arg(count);
+        for (int row = 0; row < rows; ++row) {
+            const TPlaylistEntry& entry = entries[static_cast<std::size_t>(row)];
+            const QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+            const QString where = QStringLiteral("row %1 differs in its ").arg(row);
+            if (item->text(TForm1::kColumnName).toStdString() != entry.SourceName)
+                return where + QStringLiteral("name");
+            if (item->text(TForm1::kColumnPath).toStdString() != entry.SourcePath)
+                return where + QStringLiteral("path");
+            if (item->checkState(TForm1::kColumnCheck) != (entry.Checked ? Qt::Checked : Qt::Unchecked))
+                return where + QStringLiteral("check box");
+            // Two entries with one Id would lead to the same row, so that is caught here as well.
+            if (form.ItemOfEntry(entry.Id) != item) return where + QStringLiteral("link");
+        }
+        return QString();
+    }
+
+    // The Id of each entry under its name, to tell an entry that stayed from one made anew.
+    static std::map<std::string, std::uint64_t> IdsByName(const TForm1& form) {
+        std::map<std::string, std::uint64_t> ids;
+        for (const TPlaylistEntry& entry : form.CurrentPlaylist().Entries) ids[entry.SourceName] = entry.Id;
+        return ids;
     }
 
 private slots:
@@ -133,6 +165,7 @@
         // The names would look the same if the entry had been replaced, so the path is compared
         // too: it must still lead to the first folder.
         QCOMPARE(form.CurrentPlaylist().Entries.front().SourcePath, Dir->File("a.wav"));
+        QCOMPARE(RowMismatch(form), QString());
         QVERIFY(Services.Messages.isEmpty());
     }
 
@@ -216,6 +249,8 @@
         form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!form.CurrentPlaylist().Entries[0].Checked);
         DoubleClickFile(form, "b.wav");
+        // One entry unchecked and one checked: a row with its neighbour's state would show.
+        QCOMPARE(RowMismatch(form), QString());
         QVERIFY(form.CurrentPlaylist().Entries[1].Checked);
         QVERIFY(!form.CurrentPlaylist().Entries[0].Checked);
         form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -272,7 +307,7 @@
         QVERIFY(form.ListView1DragOver(form.ListView1, form.FileListBox1));
         form.FileListBox1DragDrop(form.ListView1, form.FileListBox1);
         QCOMPARE(PlaylistNames(form), (QStringList{"b.wav", "d.wav", "a.wav", "c.wav", "e.wav"}));
-        QCOMPARE(ShownNames(form), PlaylistNames(form));
+        QCOMPARE(RowMismatch(form), QString());
         QCOMPARE(SelectedName(form), QStringLiteral("e.wav"));
         QCOMPARE(form.Edit3->text(), QStringLiteral("e_8N.adp"));
         for (const TPlaylistEntry& entry : form.CurrentPlaylist().Entries) {
@@ -297,6 +332,7 @@
         form.AddFiles({folder + "one.wav", folder + "notes.txt", folder + "two.SAM", folder + "other/one.wav"});
         QCOMPARE(PlaylistNames(form), (QStringList{"one.wav", "two.SAM"}));
         QCOMPARE(form.CurrentPlaylist().Entries[0].SourcePath, Dir->File("one.wav"));
+        QCOMPARE(RowMismatch(form), QString());
         for (const TPlaylistEntry& entry : form.CurrentPlaylist().Entries) QVERIFY(entry.Checked);
         QCOMPARE(SelectedName(form), QStringLiteral("one.wav")); // the first file given is shown
         // The selected entry is the one described and named, also after a
@@ -354,7 +390,7 @@
         QVERIFY(!form.Edit3->text().isEmpty());
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
         QCOMPARE(PlaylistNames(form), (QStringList{"a.wav", "c.wav"}));
-        QCOMPARE(ShownNames(form), PlaylistNames(form));
+        QCOMPARE(RowMismatch(form), QString());
         // The selection does not move on to a neighbour, so pressing Delete again would not remove
         // a second entry.
         QVERIFY(form.ListView1->selectedItems().isEmpty());
@@ -365,6 +401,82 @@
 
         QTest::keyClick(form.ListView1, Qt::Key_A); // other keys do nothing here
         QCOMPARE(PlaylistNames(form).size(), 2);
+    }
+
+    // Selected rows with another between them: the rest keeps its marks and Ids, and a run goes by
+    // what is left.
+    void deleteKeyRemovesRowsThatAreNotAdjacent() {
+        TForm1& form = FormWithFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) DoubleClickFile(form, name);
+        form.ListView1->topLevelItem(1)->setCheckState(TForm1::kColumnCheck, Qt::Unchecked); // b
+        auto ids = IdsByName(form);
+
+        form.ListView1->setFocus();
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+        form.ListView1->topLevelItem(2)->setSelected(true); // a and c
+        QCOMPARE(form.ListView1->selectedItems().size(), 2);
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QCOMPARE(PlaylistNames(form), (QStringList{"b.wav", "d.wav"}));
+        QCOMPARE(RowMismatch(form), QString());
+        QVERIFY(!form.CurrentPlaylist().Entries[0].Checked);
+        QVERIFY(form.CurrentPlaylist().Entries[1].Checked);
+        ids.erase("a.wav");
+        ids.erase("c.wav");
+        QVERIFY(IdsByName(form) == ids);
+
+        // The unchecked row is the selected one: the run must go by the check boxes.
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+        QVERIFY(StartAndWait(form));
+        QVERIFY(std::filesystem::exists(Dir->File("d_8N.adp")));
+        for (const char* name : {"a_8N.adp", "b_8N.adp", "c_8N.adp"})
+            QVERIFY(!std::filesystem::exists(Dir->File(name)));
+        const TEntryStatus* left = form.StatusOfEntry(ids.at("b.wav"));
+        QVERIFY(left && left->State == TEntryState::Skipped);
+        const TEntryStatus* done = form.StatusOfEntry(ids.at("d.wav"));
+        QVERIFY(done && done->State == TEntryState::Converted);
+    }
+
+    // A deleted file is new when it comes back: at the end, checked and with an Id of its own.
+    void deletedFileCanBeAddedAgain() {
+        TForm1& form = FormWithFiles({"a.wav", "b.wav", "c.wav"});
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) DoubleClickFile(form, name);
+        form.ListView1->topLevelItem(1)->setCheckState(TForm1::kColumnCheck, Qt::Unchecked);
+        const auto before = IdsByName(form);
+        form.ListView1->setFocus();
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+
+        DoubleClickFile(form, "b.wav");
+        QCOMPARE(PlaylistNames(form), (QStringList{"a.wav", "c.wav", "b.wav"}));
+        QCOMPARE(RowMismatch(form), QString());
+        QVERIFY(form.CurrentPlaylist().Entries.back().Checked);
+        QCOMPARE(SelectedName(form), QStringLiteral("b.wav"));
+        const auto after = IdsByName(form);
+        QVERIFY(after.at("a.wav") == before.at("a.wav"));
+        QVERIFY(after.at("c.wav") == before.at("c.wav"));
+        QVERIFY(after.at("b.wav") != before.at("b.wav"));
+
+        form.ClearAction->trigger();
+        DoubleClickFile(form, "c.wav");
+        QCOMPARE(PlaylistNames(form), QStringList{"c.wav"});
+        QCOMPARE(RowMismatch(form), QString());
+    }
+
+    // A file that is listed already: double click, drop and AddFiles all leave its entry as it is.
+    void addingAListedFileLeavesItsEntryAlone() {
+        TForm1& form = FormWithFiles({"a.wav", "b.wav"});
+        for (const char* name : {"a.wav", "b.wav"}) DoubleClickFile(form, name);
+        form.ListView1->topLevelItem(0)->setCheckState(TForm1::kColumnCheck, Qt::Unchecked);
+        const auto ids = IdsByName(form);
+        DoubleClickFile(form, "a.wav");
+        SelectFiles(form, {"a.wav"});
+        form.FileListBox1DragDrop(form.ListView1, form.FileListBox1);
+        form.AddFiles(QStringList{QString::fromStdString(Dir->File("a.wav"))});
+        QCOMPARE(PlaylistNames(form), (QStringList{"a.wav", "b.wav"}));
+        // A replaced entry would have the same name, but another Id and a fresh check mark.
+        QVERIFY(IdsByName(form) == ids);
+        QVERIFY(!form.CurrentPlaylist().Entries[0].Checked);
+        QCOMPARE(RowMismatch(form), QString());
     }
 
     // Several rows at once: check, uncheck, the space bar, Delete, Clear.
@@ -395,7 +507,7 @@
         QCOMPARE(form.ListView1->topLevelItem(2)->checkState(0), Qt::Unchecked);
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
         QCOMPARE(PlaylistNames(form), (QStringList{"a.wav", "d.wav"}));
-        QCOMPARE(ShownNames(form), PlaylistNames(form));
+        QCOMPARE(RowMismatch(form), QString());
         form.ClearAction->trigger();
         QVERIFY(form.CurrentPlaylist().Entries.empty());
         QCOMPARE(form.ListView1->topLevelItemCount(), 0);
@@ -414,7 +526,7 @@
         QVERIFY(form.ListView1->CanMove());
         form.ListView1->MoveTo(at);
         QCOMPARE(PlaylistNames(form), (QStringList{"c.wav", "a.wav", "b.wav"}));
-        QCOMPARE(ShownNames(form), PlaylistNames(form));
+        QCOMPARE(RowMismatch(form), QString());
         QCOMPARE(SelectedName(form), QStringLiteral("c.wav"));
         // Row 1 is a.wav after the move. Unchecking it leaves c and b for the run, so a wrong link
         // between rows and entries would show in the files written.
@@ -423,6 +535,42 @@
         // The run walks the new order: b is converted last and ends selected.
         QCOMPARE(SelectedName(form), QStringLiteral("b.wav"));
         QVERIFY(std::filesystem::exists(Dir->File("c_8N.adp")) && !std::filesystem::exists(Dir->File("a_8N.adp")));
+    }
+
+    void movedRowKeepsItsMarkAndId_data() {
+        QTest::addColumn<int>("row");    // the row that is moved
+        QTest::addColumn<int>("before"); // the row it is dropped in front of
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last to the top") << 3 << 0 << QStringList{"d.wav", "a.wav", "b.wav", "c.wav"};
+        QTest::newRow("last to the middle") << 3 << 1 << QStringList{"a.wav", "d.wav", "b.wav", "c.wav"};
+        QTest::newRow("first down") << 0 << 3 << QStringList{"b.wav", "c.wav", "a.wav", "d.wav"};
+        QTest::newRow("unchecked up") << 1 << 0 << QStringList{"b.wav", "a.wav", "c.wav", "d.wav"};
+        QTest::newRow("unchecked down") << 1 << 3 << QStringList{"a.wav", "c.wav", "b.wav", "d.wav"};
+    }
+
+    void movedRowKeepsItsMarkAndId() {
+        QFETCH(int, row);
+        QFETCH(int, before);
+        QFETCH(QStringList, order);
+        TForm1& form = FormWithFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) DoubleClickFile(form, name);
+        form.ListView1->topLevelItem(1)->setCheckState(TForm1::kColumnCheck, Qt::Unchecked); // b
+        const auto ids = IdsByName(form);
+        const QString moved = form.ListView1->topLevelItem(row)->text(TForm1::kColumnName);
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+        // The list may be too low for four rows, so the target is brought into view first.
+        QTreeWidgetItem* target = form.ListView1->topLevelItem(before);
+        form.ListView1->scrollToItem(target);
+        const QRect rect = form.ListView1->visualItemRect(target);
+        QVERIFY(form.ListView1->CanMove());
+        form.ListView1->MoveTo(QPoint(rect.center().x(), rect.top() + 2)); // its upper half
+        QCOMPARE(PlaylistNames(form), order);
+        QCOMPARE(RowMismatch(form), QString());
+        QCOMPARE(SelectedName(form), moved);
+        QVERIFY(IdsByName(form) == ids);
+        // b.wav alone is unchecked, wherever it is now.
+        for (const TPlaylistEntry& entry : form.CurrentPlaylist().Entries)
+            QCOMPARE(entry.Checked, entry.SourceName != "b.wav");
     }
 
     // Enter in the file list adds the current file, as a double click does.
